The help printed by `vortica --help`, `vortica apply --help` and `vortica preview --help` contains lines wider than 80 characters. On a standard 80-column terminal those lines break in the middle of a word, and the rest of a table row lands at the left margin, where it looks like a new entry. Please make these three pages fit an 80-column terminal, with continuation text staying in the description column. This is purely a matter of layout: the wording, the order of the rows, the options described and the defaults stated must stay as they are.

The help pages are fixed string arrays, and each line break in them is a literal `\n`. Probably the program prints them as they stand, so the terminal decides what happens to a line that is too long. Several lines were evidently broken with a limit of about 90 characters in mind, which suits the source file but not an 80-column window. The cause is therefore only where the `\n` characters sit.

The tables suffer most. In `MainHelpText` the descriptions start after 27 characters, and the `apply` row is 90 characters long. The `preview` row is 81 characters long, so an 80-column terminal puts the final "t" of "shows it" alone on the next line. In `EffectOptionsHelpText` the descriptions start after 25 characters, and the second line of the `--set` row reaches 93 characters. There the terminal breaks after `('v`, and `ortica keys')` appears at the left margin, exactly where a reader looks for the next option.

The prose has the same fault in a milder form. The first line of `ColourDefaultsHelpText` after the blank one has 89 characters, and the first sentence of `ApplyHelpText` starts with a line of 88. A terminal turns such a paragraph into long lines alternating with fragments of a few characters. It can still be read, but it is tiring in a paragraph that explains how `--palette`, `--true-colour` and `--custom-palette` affect one another.

I take 79 characters as the limit, not 80. Some consoles move the cursor to the next line as soon as column 80 is filled, and the `\n` that follows then produces an empty line. One spare column avoids that. The limit costs little, because most sentences break at a comfortable place well before it, and some rows, such as the one for `--custom-palette`, already fit with 77 characters.

The alternative is to wrap at run time to the real width of the terminal. That needs code where the text is printed, and it needs a way to tell a table row from a paragraph, so that continuation lines get the right indent. It would also make output redirected to a file depend on a guessed width. These arrays are plain constants, and correcting the constants solves the problem without touching any code that prints them.

I also leave the wording alone. Shortening a phrase such as "the user's own settings file is neither read nor written" would save a line, but it would mix a question of content into a question of layout. Moving the description column to the left is no better: `--background 0xRRGGBB` and `--format gif|png|anm` already nearly fill the space before it. So I move only line breaks and the indentation that follows them, and the sequence of words in each array stays identical.

Continuation lines keep the column that their table uses, 27 characters in the command list and 25 in the option list. Most of the rows with two switches, such as `--supercompress, --no-supercompress`, start their description further right, after 42 characters, but their second lines, where they have one, already return to the 25-character column. I keep that habit. For `--supercompress` the first line then ends at "transparent", and the parenthesis that begins with "(needs the custom palette" starts on the line below.

For the `--set` row, the new first line ends with `MainPalette=3` and has exactly 79 characters. The next line runs from "or Truecolour=0;" to "range" and has 79 as well, and `('vortica keys')` gets a line of its own under the description column. For the `preview` row, the first line ends at "preview area" with 72 characters, and "shows it" follows, indented by 27 spaces. The terminal has nothing left to wrap in either row.

The pages are assembled from pieces: the header describes `EffectOptionsHelpText` as the options of `apply` and `preview`, and `ColourDefaultsHelpText` as what follows them. The pieces therefore have to keep their ends. `ColourDefaultsHelpText` still opens with its blank line, `ApplyHelpText` and `PreviewHelpText` still close with theirs, and the last option row still ends in a newline. No declaration changes either, since the arrays are declared `extern` without a size.

Two details in the strings need care while words move between lines. The quotation marks around "Match original" and "256-color orthogonal" have to stay escaped. The `NAME_%03d.png` pattern in the INPUT paragraph must keep its single percent sign, because the text is meant to be written out as it is and not used as a `printf` format. Each moved word also needs exactly one space or one line break before it, because adjacent string literals are joined without any separator.

The limit deserves a sentence in the comment above `EffectOptionsHelpText`, because that is the table most likely to grow when an option is introduced. The source line carries four spaces, quotes and a `\n` on top of the visible text, so an author cannot read the printed width directly from the editor's column. Without the stated number, the next row would easily go over the limit again.

A test can split `MainHelpText`, `ApplyHelpText`, `PreviewHelpText`, `EffectOptionsHelpText` and `ColourDefaultsHelpText` at `\n` and require that no line exceeds 79 characters. It should also pin the blank lines at the joins. A comparison with whitespace collapsed would confirm that the wording is the same as today. What still has to be checked is whether any script or existing test searches the help for a phrase that now spans two lines, such as "build the result" together with the words before it. Searches for option names or usage lines are unaffected, because those stay whole.

@@ -14,74 +14,86 @@
     "usage: vortica COMMAND [ARGUMENTS] [OPTIONS]\n"
     "\n"
     "Commands:\n"
-    "  apply INPUT OUTPUT       filter every frame of INPUT with an effect and build the result\n"
-    "  preview INPUT OUT.png    the first frame filtered, as the preview area shows it\n"
+    "  apply INPUT OUTPUT       filter every frame of INPUT with an effect and\n"
+    "                           build the result\n"
+    "  preview INPUT OUT.png    the first frame filtered, as the preview area\n"
+    "                           shows it\n"
     "  convert INPUT OUTPUT     convert between .gif, .png and .anm\n"
     "  sample OUTPUT            write the built-in sample animation\n"
-    "  effects                  the effect table with every parameter's setting key and range\n"
+    "  effects                  the effect table with every parameter's setting key\n"
+    "                           and range\n"
     "  keys                     every setting key with its range and default\n"
     "  version                  the program's version (also --version)\n"
     "\n"
-    "INPUT is a .gif, .png or .anm file (told apart by their contents), a PNG sequence\n"
-    "(NAME_000.png or NAME_%03d.png), 'sample:' for the built-in sample animation, or '-' for\n"
-    "standard input. OUTPUT may be given as -o OUTPUT, and '-' writes to standard output.\n"
+    "INPUT is a .gif, .png or .anm file (told apart by their contents), a PNG\n"
+    "sequence (NAME_000.png or NAME_%03d.png), 'sample:' for the built-in sample\n"
+    "animation, or '-' for standard input. OUTPUT may be given as -o OUTPUT, and\n"
+    "'-' writes to standard output.\n"
     "Run 'vortica COMMAND --help' for a command's options.\n"
     "Exit codes: 0 done, 1 the input could not be processed, 2 wrong usage.\n";
 
 // Starts straight at its heading because ApplyHelpText and PreviewHelpText already end in a blank
 // line. With --set MainPalette=3 --set MainPalette=5 the rule given here leaves 5, while
 // --settings comes first wherever it stands. The palette numbers and the 0xRRGGBB form follow the
-// MainPalette and LocalBackgroundColor ranges in setting_ranges.cpp.
+// MainPalette and LocalBackgroundColor ranges in setting_ranges.cpp. No printed line is longer than
+// 79 characters, so that an 80-column terminal does not wrap a row out of its column.
 const char EffectOptionsHelpText[] =
     "Options, applied in command-line order (later ones override earlier ones):\n"
-    "  --effect NAME          the effect, by its name in 'vortica effects' (any case);\n"
-    "                         default: the MainEffect setting (Raster)\n"
-    "  --set KEY=VALUE        any setting, such as Style015Angle=1600, MainPalette=3 or\n"
-    "                         Truecolour=0; the value must lie in the key's range ('vortica keys')\n"
-    "  --settings FILE        read this settings file before every other option (the user's\n"
-    "                         own settings file is neither read nor written); lines it does\n"
-    "                         not know are reported and skipped\n"
+    "  --effect NAME          the effect, by its name in 'vortica effects' (any\n"
+    "                         case); default: the MainEffect setting (Raster)\n"
+    "  --set KEY=VALUE        any setting, such as Style015Angle=1600, MainPalette=3\n"
+    "                         or Truecolour=0; the value must lie in the key's range\n"
+    "                         ('vortica keys')\n"
+    "  --settings FILE        read this settings file before every other option (the\n"
+    "                         user's own settings file is neither read nor written);\n"
+    "                         lines it does not know are reported and skipped\n"
     "  --document FILE.VX1    apply an effect document\n"
-    "  --palette N|NAME       palette 0 to 8, or 9 / \"Match original\" for the source's own\n"
+    "  --palette N|NAME       palette 0 to 8, or 9 / \"Match original\" for the\n"
+    "                         source's own\n"
     "  --custom-palette, --no-custom-palette   an adaptive palette from the frames\n"
     "  --dither, --no-dither  error diffusion instead of plain remapping\n"
-    "  --supercompress, --no-supercompress     unchanged pixels become transparent (needs\n"
-    "                         the custom palette, which holds the transparent entry)\n"
-    "  --true-colour, --no-true-colour         24-bit frames, no colour reduction (not with\n"
-    "                         a .gif output, which always gets a palette)\n"
+    "  --supercompress, --no-supercompress     unchanged pixels become transparent\n"
+    "                         (needs the custom palette, which holds the transparent\n"
+    "                         entry)\n"
+    "  --true-colour, --no-true-colour         24-bit frames, no colour reduction\n"
+    "                         (not with a .gif output, which always gets a palette)\n"
     "  --comment, --no-comment                 the descriptive comment\n"
     "  --background 0xRRGGBB  set and use the local background colour\n"
     "  --sample               the built-in sample animation as INPUT\n"
     "  -o OUTPUT              the output (in place of the second path)\n"
     "  --format gif|png|anm   the kind of '-' as OUTPUT (default gif)\n"
-    "  --jobs N               frames on N threads side by side (default: one per core;\n"
-    "                         1: one thread); the output is the same for every N\n"
-    "  -q, --quiet            no progress bar (it appears only when stderr is a terminal)\n";
+    "  --jobs N               frames on N threads side by side (default: one per\n"
+    "                         core; 1: one thread); the output is the same for\n"
+    "                         every N\n"
+    "  -q, --quiet            no progress bar (it appears only when stderr is a\n"
+    "                         terminal)\n";
 
 // The leading newline separates this paragraph from the option rows. An example of its rules:
 // --palette 3 alone with a .png output turns both true colour and the custom palette off; adding
 // --custom-palette keeps the adaptive palette, and true colour still stays off.
 const char ColourDefaultsHelpText[] =
     "\n"
-    "Defaults: true colour on for .png and .anm outputs (a .gif output always gets a palette),\n"
-    "custom palette on, palette 6 (\"256-color orthogonal\"), no dither, no supercompression,\n"
-    "comment on, local background 0x7F7F7F on. An explicit --palette, --dither or\n"
-    "--supercompress asks for colour reduction and so turns true colour off, unless\n"
-    "--true-colour is also given; an explicit --palette turns the custom palette off, unless\n"
-    "--custom-palette is also given. An option that still cannot act is named in a warning.\n"
-    "Transparent pixels of the source are composed over the background colour: the local\n"
-    "background colour when the local background is on (LocalBackgroundUse), else the\n"
-    "source's own background colour (mid grey without one).\n";
+    "Defaults: true colour on for .png and .anm outputs (a .gif output always gets a\n"
+    "palette), custom palette on, palette 6 (\"256-color orthogonal\"), no dither, no\n"
+    "supercompression, comment on, local background 0x7F7F7F on. An explicit\n"
+    "--palette, --dither or --supercompress asks for colour reduction and so turns\n"
+    "true colour off, unless --true-colour is also given; an explicit --palette\n"
+    "turns the custom palette off, unless --custom-palette is also given. An option\n"
+    "that still cannot act is named in a warning.\n"
+    "Transparent pixels of the source are composed over the background colour: the\n"
+    "local background colour when the local background is on (LocalBackgroundUse),\n"
+    "else the source's own background colour (mid grey without one).\n";
 
 // The numbered names have the NAME_%03d.png form that MainHelpText lists as a sequence INPUT.
 const char ApplyHelpText[] =
     "usage: vortica apply INPUT OUTPUT [OPTIONS]\n"
     "       vortica apply --sample OUTPUT [OPTIONS]\n"
     "\n"
-    "Filters every frame of INPUT with the effect, reduces the colours as the options say and\n"
-    "writes OUTPUT: a .gif, an .anm, or .png files NAME_000.png, NAME_001.png, ... (numbered\n"
-    "files of that pattern left from a longer earlier output are removed). The loop count and\n"
-    "the frame delays of the source are kept.\n"
+    "Filters every frame of INPUT with the effect, reduces the colours as the\n"
+    "options say and writes OUTPUT: a .gif, an .anm, or .png files NAME_000.png,\n"
+    "NAME_001.png, ... (numbered files of that pattern left from a longer earlier\n"
+    "output are removed). The loop count and the frame delays of the source are\n"
+    "kept.\n"
     "\n";
 
 // One more option row, with the indent and column of EffectOptionsHelpText and no blank line, so
@@ -94,8 +106,9 @@
 const char PreviewHelpText[] =
     "usage: vortica preview INPUT OUT.png [--size WxH] [OPTIONS]\n"
     "\n"
-    "Writes what the preview area shows: the first frame filtered with the effect, scaled down\n"
-    "when it does not fit the area (default 306x273 pixels), as one .png file.\n"
+    "Writes what the preview area shows: the first frame filtered with the effect,\n"
+    "scaled down when it does not fit the area (default 306x273 pixels), as one\n"
+    ".png file.\n"
     "\n";
 
 const char EffectsHelpText[] =
